Speech can't start on a machine that has espeak-ng voices but lacks our default one, `gmw/en-US+f3`. `open` then returns false, although its contract says that it does so when there is no voice at all. When the default voice can't be loaded, `open` should settle for the closest installed voice: the same dialect first, then the same language, then any other, with the default's variant kept. Asking for the default voice later should give that same choice again, even after another voice was used. Other missing voices should be treated as they are today.

`open` fills `voices` from `listVoices()` and then returns whatever `setVoice(defaultVoice)` returns. `setVoice` makes one call to `espeak_SetVoiceByName` and returns false when the result isn't `EE_OK`. The success of the whole class therefore hangs on one id, `gmw/en-US+f3`, even though the list that was filled just before may hold many other voices.

That is stricter than what the class promises, because the header says that `open` returns false when there is no voice. An espeak-ng installation with reduced language data can have voices without having `gmw/en-US`. In that case the user probably gets no speech at all, which is worse than speech with a different accent.

The fallback belongs in `setVoice` rather than in `open`. If only `open` knew about it, a user who picks another voice and then goes back to the default would ask for `gmw/en-US+f3` again, and the load would fail again. By its contract `speak` keeps the last voice when the requested one doesn't exist, so the user would be stuck with the voice they had just left. With the fallback in `setVoice`, both routes to the default end at the same stand-in.

I limit the fallback to `defaultVoice`. For any other id the header documents that the last voice stays, and callers may rely on that. The default is different, because it stands for "the user has chosen none", so a near match is a reasonable reading of it. For other ids `setVoice` still returns false after one failed load and leaves `speaking` alone.

To choose the stand-in I compare language tags taken from the ids. The tag is the part after the last slash and before the plus sign, so `gmw/en-US+f3` gives `en-US`. I count how many leading parts two tags share, where hyphens separate the parts. Against `en-US`, the tag `en-US-nyc` scores 2, `en-GB` scores 1 and `de` scores 0. Comparing whole parts is safer than comparing characters, because a character prefix would treat unrelated codes that begin with the same letters as related. An id without a slash also works: `rfind` returns `npos`, and adding 1 wraps it to 0, so the tag starts at the first character.

The candidates are sorted by that score with a stable sort, so voices that score the same stay in the library's order. The sort runs on a separate list of ids, because the header says that `voices` keeps the library's order and is constant after `open`. Each candidate also gets the default's variant, `+f3`, so that the speaker's character stays as close as possible when the accent changes.

Suppose the list holds `gmw/de`, `gmw/en-GB` and `gmw/en-US-nyc`, in that order. Today `setVoice("gmw/en-US+f3")` gets an error from the library and returns false, and so does `open`. With the fallback, the ids to try are `gmw/en-US-nyc+f3`, `gmw/en-GB+f3` and `gmw/de+f3`, in that order. The first one that loads is used, and `open` returns true. If `gmw/de` is the only voice, `gmw/de+f3` is tried and used if it loads. A German voice reads English text badly, but it is still a voice, and the contract makes no exception for language. With an empty list there is nothing to try, so `open` still returns false.

Rate and volume have to be set for a stand-in just as for a voice that was asked for by name. I therefore move the load and the two `espeak_SetParameter` calls into one helper, which both the direct attempt and the candidates go through. The parameters are still set only after a successful load, with the same `wordsPerMinute` and `fullVolume`. Trying the candidates one by one also covers a voice that is listed but can't be loaded, since the search simply moves on to the next.

After a fallback, `speaking` holds `defaultVoice` and not the id of the stand-in. That is deliberate: `speaking` records what was asked for, and `speak` probably compares it with the requested voice to decide whether to load anything. Storing the stand-in's id would make each later request for the default fail once and search the list again. Where the default is installed, its first load succeeds and no candidate list is built.

A test should run against a data directory that has voices but no `gmw/en-US`. It should check that `open` returns true and that `speak` delivers samples for the default voice. It should also switch to another voice and back to the default, and compare the samples with those of the first run, because that pins down the choice made in `setVoice`. An unknown id other than the default should still leave the last voice in place. With no voices at all, `open` should still return false.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/sound/Visemes.h"
 
+// Where it isn't installed, `setVoice` takes the nearest voice that is.
 const std::string EspeakSpeech::defaultVoice = "gmw/en-US+f3";
 
 struct audio_object;
@@ -36,6 +37,14 @@
     return rate;
 }
 
+/// Makes the library speak with the voice `id`, at our rate and volume. Returns false when it can't.
+bool loadVoice(const std::string& id) {
+    if (espeak_SetVoiceByName(id.c_str()) != EE_OK) return false;
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    espeak_SetParameter(espeakVOLUME, fullVolume, 0);
+    return true;
+}
+
 std::vector<EspeakSpeech::Voice> listVoices() {
     std::vector<EspeakSpeech::Voice> voices;
     const espeak_VOICE** listed = espeak_ListVoices(nullptr);
@@ -46,6 +55,40 @@
         voices.push_back({(*listed)->name, std::string(id)});
     }
     return voices;
+}
+
+/// Returns the language tag in a voice's id: "en-US" for "gmw/en-US+f3".
+std::string_view languageOf(std::string_view id) {
+    const size_t start = id.rfind('/') + 1;  // 0 when there is no slash
+    return id.substr(start, id.find('+') - start);
+}
+
+/// Counts the leading parts that two language tags share: 2 for "en-US" and "en-US-nyc", 0 for "en" and "de".
+int sharedParts(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const size_t endA = std::min(a.find('-'), a.size());
+        const size_t endB = std::min(b.find('-'), b.size());
+        if (a.substr(0, endA) != b.substr(0, endB)) break;
+        ++shared;
+        a.remove_prefix(std::min(endA + 1, a.size()));
+        b.remove_prefix(std::min(endB + 1, b.size()));
+    }
+    return shared;
+}
+
+/// Returns the ids to try in place of `missing`, the nearest language first, otherwise in the order of
+/// `voices`. Each gets the variant of `missing`, to keep the speaker's character.
+std::vector<std::string> standInsFor(const std::string& missing,
+                                     const std::vector<EspeakSpeech::Voice>& voices) {
+    const std::string variant = missing.substr(std::min(missing.find('+'), missing.size()));
+    std::vector<std::string> ids;
+    for (const auto& voice : voices) ids.push_back(voice.id + variant);
+    const std::string_view wanted = languageOf(missing);
+    std::stable_sort(ids.begin(), ids.end(), [wanted](const std::string& a, const std::string& b) {
+        return sharedParts(languageOf(a), wanted) > sharedParts(languageOf(b), wanted);
+    });
+    return ids;
 }
 
 std::string_view mnemonicOf(const espeak_EVENT& event) {
@@ -84,13 +127,19 @@
     if (sampleRate == 0) return false;
     espeak_SetSynthCallback(takeStretch);
     voices = listVoices();
+    // Needs `voices`, to find a stand-in; fails only when none of them loads either.
     return setVoice(defaultVoice);
 }
 
 bool EspeakSpeech::setVoice(const std::string& voice) {
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak_SetParameter(espeakVOLUME, fullVolume, 0);
+    bool loaded = loadVoice(voice);
+    // The default means that the user has chosen none, so a similar voice will do. Others have no stand-in.
+    if (!loaded && voice == defaultVoice) {
+        const auto ids = standInsFor(voice, voices);
+        loaded = std::any_of(ids.begin(), ids.end(), loadVoice);
+    }
+    if (!loaded) return false;
+    // Holds what was asked for, even if a stand-in speaks, so that the search isn't repeated for each text.
     speaking = voice;
     return true;
 }
